MinValue and MaxValue only limit number fields stored as integers or floating point. A currency or BCD field with a maximum of 100 accepts 250 without complaint, and date, time and timestamp fields ignore their bounds too. Please make these fields refuse a value outside their bounds with the usual range error, shown in the field's own kind of text.

The error for floating point fields is also wrong when one bound is unset, since it quotes a range ending in 0 that nobody asked for. It should then mention just the bound that exists, because users act on that text.

Coerce treats the bounds of a field differently from one type to the next. The floating point case compares the value with FMinValue and FMaxValue and raises an EDatabaseError when it lies outside. The ftCurrency and ftBCD case converts the value to ::Currency and returns it at once. The case for ftDate, ftTime, ftDateTime and ftTimeStamp cuts the value to the part the field keeps and returns it as well. Neither of these two cases reads the bounds, although SetMinValue and SetMaxValue are available on every TField.

A currency field with MinValue 0 and MaxValue 100 shows the effect. Given 250, the present case ends in return Variant(c), so 250 is stored and the caller learns nothing. With the check in place the same value raises "250 is not a valid value for field 'Cena'. The allowed range is 0 to 100", assuming the field is labelled Cena, while 100 itself is still accepted because the comparison is strict.

The floating point message has a fault of its own that I don't want to copy. It converts both bounds for the text even when only one is set. With MinValue 10, no MaxValue and the value 5, it says that the allowed range is 10 to 0, because an Empty Variant converts to zero. If the unset bound is Null instead of Empty, converting it raises a cast error before the range message is built. For a date field this would be worse, since zero would appear as a date in 1899.

I therefore want one check that all three cases share, instead of two more copies of the long condition. CheckFieldBounds takes the value, the two bounds and three small functions: one converts a bound to the field's type, one gives the number to compare, and one gives the text for the message. A template fits here because the values are double, ::Currency and TDateTime, and the rest of the logic is identical. It also leaves the class declaration alone.

The check uses the value itself in place of a clear bound. A value is never less or greater than itself, so that side can't fail, and the clear bound is never converted. When both bounds are clear the function returns first, which keeps the cost small for the many fields that have none. The text with both bounds set stays exactly as it is today. With one bound set, the message names the lowest or the highest allowed value, so the example above becomes "The lowest allowed value is 10".

For floating point fields, which values are accepted doesn't change. The condition is written as two negated comparisons, so a NaN passes just as it passes the present test. The check also still runs on d before ftSingle narrows it to a float, as it does now. Only the wording changes for these fields, and only when one of the bounds is unset.

For currency I convert each bound with ToCurrency, so it is held to the same number of decimals as the value, and I show it with CurrToStr. The comparison goes through Variant(x).ToDouble(). Two equal amounts give equal doubles, so a value that equals its bound can't be refused. The price is that for extremely large amounts two neighbouring values may convert to the same double, and a value a tiny fraction above the maximum could slip through. I accept that, because the floating point case has the same limit and such bounds are unlikely on real fields.

Dates need more care, because the value loses a part before it is stored. If a date field has a MinValue of 1 March 2024 at noon and the user enters 1 March 2024, the value is cut to midnight and would fall below the uncut bound. The bounds therefore go through the same step as the value: DateOf for ftDate, TimeOf for ftTime, and no change for the other two types. A time field consequently can't express a window that crosses midnight, since its minimum would then lie above its maximum and no value would pass.

A time of day taken from a full date carries a rounding error. The double for a date around day 45000 has steps of well under a millisecond, but that is still enough for 16:00 from such a date to land just above a MaxValue of 16:00 given as a plain time. OrderedMSecs therefore compares whole milliseconds. It also takes the fraction without its sign, because on days before day zero the time of day still counts forwards, and a plain comparison of the doubles would reverse the order within such a day.

The message should show a date the way the field shows it. AsString already chooses between DateToStr, TimeToStr and DateTimeToStr by type, so I move that choice into DateTimeFieldText and use it in both places. AsString returns the same texts as before. The comment at the top of the file asks for changes to Coerce to be matched in the direct route, so I add that the direct route takes integers only when neither bound is set. As far as I can tell, amounts and dates never go that way, and nothing else has to follow.

A caller will notice that storing an amount or a date outside bounds that had no effect until now raises an EDatabaseError. This is the purpose of the change, but it is worth checking whether any form or query sets bounds on such fields and relies on them being ignored. Rows that already hold such values are probably unaffected, since the check runs only when a value is converted for storing.

Tests should pin down a currency and a BCD field at each bound and just outside it, and a date field whose MinValue carries a time of day. They should also cover a time field that receives 16:00 as part of a full date against a MaxValue of 16:00. For floating point fields, one test with both bounds should hold the present text, and others with one bound Empty or Null should expect only the remaining bound in the message. Storing Null in a bounded currency field should still succeed.

@@ -3,6 +3,8 @@
  * them back into typed values and texts. A write first tries to go straight into the row's slot;
  * otherwise it passes CheckCanModify, Coerce and StoreValue, in that order. Both routes must store
  * the same value, so a change to Coerce has to be matched in the short checks of the direct route.
+ * Coerce also holds numbers, amounts, dates and times to the field's MinValue and MaxValue; the
+ * direct route takes integers only when neither is set.
  * Reads start from Value, which answers Null for whatever is missing. Field definitions and the
  * choice of a field class by type are kept here too.
  */
@@ -92,6 +94,51 @@
         ::new (static_cast<void*>(&slot)) Variant(std::forward<T>(value));
     else
         slot = std::forward<T>(value);
+}
+
+// The text of a date or time field's value, as AsString gives it and as a range error shows it.
+inline QString DateTimeFieldText(TFieldType type, TDateTime dt)
+{
+    switch (type) {
+    case ftDate: return DateToStr(dt);
+    case ftTime: return TimeToStr(dt);
+    default: return DateTimeToStr(dt);
+    }
+}
+
+// A date and time in whole milliseconds, for comparing. A time of day cut from a full date carries
+// a rounding error, which must not put 16:00 past a bound of 16:00. The time counts forwards on the
+// days before day 0 too, so the fraction is taken without its sign.
+inline double OrderedMSecs(TDateTime dt)
+{
+    constexpr double msecsPerDay = 86400000.0;
+    const double day = std::trunc(dt.Value);
+    return day * msecsPerDay + std::round(std::fabs(dt.Value - day) * msecsPerDay);
+}
+
+// Raises the range error when v lies outside the field's own bounds. A clear bound limits nothing,
+// and the message then names only the other one. `convert` brings a bound to the field's type,
+// `key` gives the number that is compared and `text` the form shown in the message.
+template <class T, class TConvert, class TKey, class TText>
+void CheckFieldBounds(const TField& field, const T& v, const Variant& minValue, const Variant& maxValue,
+                      TConvert convert, TKey key, TText text)
+{
+    if (minValue.IsClear() && maxValue.IsClear())
+        return;
+    // v stands in for a clear bound and so always meets it. Converted, an Empty bound would read
+    // as 0 and a Null one would raise an error.
+    const T lo = minValue.IsClear() ? v : convert(minValue);
+    const T hi = maxValue.IsClear() ? v : convert(maxValue);
+    if (!(key(v) < key(lo)) && !(key(v) > key(hi)))
+        return;
+    if (maxValue.IsClear())
+        throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The lowest allowed value is %3")
+                                 .arg(text(v), field.DisplayName(), text(lo)));
+    if (minValue.IsClear())
+        throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The highest allowed value is %3")
+                                 .arg(text(v), field.DisplayName(), text(hi)));
+    throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                             .arg(text(v), field.DisplayName(), text(lo), text(hi)));
 }
 }  // namespace
 
@@ -325,11 +372,8 @@
             } else {
                 d = value.ToDouble();
             }
-            if ((!FMinValue.IsClear() || !FMaxValue.IsClear()) &&
-                ((!FMinValue.IsClear() && d < FMinValue.ToDouble()) || (!FMaxValue.IsClear() && d > FMaxValue.ToDouble())))
-                throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                                         .arg(FloatToStr(d), DisplayName(), FloatToStr(FMinValue.ToDouble()),
-                                              FloatToStr(FMaxValue.ToDouble())));
+            CheckFieldBounds(*this, d, FMinValue, FMaxValue, [](const Variant& bound) { return bound.ToDouble(); },
+                             [](double x) { return x; }, [](double x) { return FloatToStr(x); });
             // A Single field keeps only what a float can hold, so 0.1 is stored as about
             // 0.100000001490116.
             return Variant(FDataType == ftSingle ? double(float(d)) : d);
@@ -341,6 +385,9 @@
             } else {
                 c = value.ToCurrency();
             }
+            CheckFieldBounds(*this, c, FMinValue, FMaxValue, [](const Variant& bound) { return bound.ToCurrency(); },
+                             [](::Currency x) { return Variant(x).ToDouble(); },
+                             [](::Currency x) { return CurrToStr(x); });
             return Variant(c);
         }
         case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
@@ -352,9 +399,14 @@
                 dt = value.ToDateTime();
             }
             // A date field drops the time of day and a time field drops the day, so equal dates or
-            // times compare equal however they were entered.
-            if (FDataType == ftDate) dt = DateOf(dt);
-            if (FDataType == ftTime) dt = TimeOf(dt);
+            // times compare equal however they were entered. The bounds lose the same part.
+            auto keptPart = [&](TDateTime t) {
+                return FDataType == ftDate ? DateOf(t) : FDataType == ftTime ? TimeOf(t) : t;
+            };
+            dt = keptPart(dt);
+            CheckFieldBounds(*this, dt, FMinValue, FMaxValue,
+                             [&](const Variant& bound) { return keptPart(bound.ToDateTime()); }, OrderedMSecs,
+                             [&](TDateTime t) { return DateTimeFieldText(FDataType, t); });
             return Variant(dt);
         }
         case ftBoolean: {
@@ -533,9 +585,8 @@
         return b ? QStringLiteral("True") : QStringLiteral("False");
     }
     switch (FDataType) {
-    case ftDate: return DateToStr(v.ToDateTime());
-    case ftTime: return TimeToStr(v.ToDateTime());
-    case ftDateTime: case ftTimeStamp: return DateTimeToStr(v.ToDateTime());
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+        return DateTimeFieldText(FDataType, v.ToDateTime());
     // Latin-1 turns each byte into exactly one character, so no byte is lost or merged.
     case ftBlob: case ftGraphic: case ftTypedBinary: case ftBytes: case ftVarBytes: case ftOraBlob:
         return QString::fromLatin1(v.ToAnsiString());
